The respawn tests pass in cases where the control is broken. The spawn point is checked on x but not on z. The test without a player's slot never disturbs the lock covers or read-outs before it expects them reset. The out-of-range background test starts from the first background, so a fallback to the first looks like no change. While the player lives, only the count of combatants is checked. No test respawns after the player's combatant has been removed. Please close these gaps and keep every existing check, so that a regression in the respawn control shows up.

The respawn control makes several promises, and GM's header states them briefly. A combatant is created when there is none, and the shop's lock covers, the read-outs and the stored background are handled in every case. The tests touch each of these promises, but several expectations would hold even if the control did nothing or did the wrong thing. I want each expectation to start from a state that the control has to change, or to compare against a state that it has to preserve.

The first gap is the spawn point. The naming test reads the position into p, checks p.y against GM::kSpawnHeight and keeps p.x between -250 inclusive and 250 exclusive, but it never looks at p.z. GM documents kPlayerSpawnRange as covering both x and z. Take a combatant placed at x = 10, y = 3, z = 400. The present lines accept it, because 10 is inside the range and the height matches. With the same bounds applied to z, 400 fails the upper bound, which is the wanted answer.

The second gap is the case without a flagged roster entry. Before that test calls Respawner, it clears isPlayer on the entries and stores background 1, but it neither shows a lock cover nor writes a read-out. It then expects ammoCountTxt[0] to be "0" and lockersMass[0] to be inactive. If the scene already starts with hidden covers, which is probably so, the cover check cannot tell a reset from no change. It also looks only at index 0. The test of a living player does better, since it activates the covers and writes "90" first, but it writes "90" only into ammoCountTxt[1].

So both tests need the same preparation and the same check, and I write each of them once. disturbShop activates every cover in lockersMass and writes "90" into every label in ammoCountTxt. expectShopReset then requires every cover to be inactive and every label to read "0". If a control returned early for want of a slot, label 0 would still read "90" and the test would fail. Under the present lines, the same control passes the label check whenever the label already read "0" before the call.

expectShopReset also asserts that neither vector is empty. The slotless test indexes element 0 today, so it depends on there being one. A loop over an empty vector would pass without checking anything, and I don't want the move from indexing to looping to weaken the test in that way.

The third gap is the out-of-range background. For -1, 3 and 1000 the test stores the value, respawns once and expects "bg_a". But "bg_a" is also the first entry of the list, so a control that clamps a bad index to 0 gives the same answer as one that leaves the arena alone. With 3 stored, both kinds of control give "bg_a" and both pass. I keep that check and continue in the same match: store 1, respawn, require "bg_b", store the bad value again, respawn and expect "bg_b" still. A control that falls back to the first entry now gives "bg_a" at the last step and fails. A control that clamps 3 to the last entry gives "bg_c", which the present check already rejects.

The middle step is an ASSERT_EQ. If storing 1 does not bring "bg_b", the final comparison says nothing about bad values, so the row should stop there. Both added checks carry the value of bg in their message, like the existing one, because the loop would otherwise hide which value failed.

The fourth gap is the living player. After the second Respawner the test counts one PlayerController. A control that moves the living combatant to a new random point keeps that count at one. I take the handle in playerTransform and the position before the call, then compare both right after it. The comparison has to come before the next m.frames(1), since movement or physics in that frame could probably shift the combatant for legitimate reasons. The count stays after the frame, where it is today, because a replaced combatant would only be gone once removals have run.

The last gap is a second life, which is the ordinary use of this control in play. The new test names the slot "First", respawns, destroys the combatant through the world and runs one frame, because removal takes effect at the end of the frame. It then requires the old handle and the slot's bot to be empty and no PlayerController to be found. After that it renames the slot to "Second" and respawns. The new combatant must sit in the flagged slot under the new name, and the old handle must stay empty. I rename the slot on purpose: the naming test already establishes that the slot's own name wins, so "Second" is a safe expectation that also catches a label kept from the first life.

I considered ending the first life through damage or Lose instead of World::destroy. That would bring weapons, rewards and the results panel into a test about the respawn control, and its outcome would depend on rules that belong to other tests. Destroying the object gives the one precondition that matters here, which is that no combatant exists.

The naming test and the second-life test need the same five facts: a bot in the slot, the slot's name, the label, playerTransform and the point of arrival. These go into expectPlayerInSlot. An ASSERT_TRUE inside a helper leaves only the helper, so a failing row in the naming loop no longer stops the rows after it, although the test still fails. SCOPED_TRACE with the expected name attaches that name to each failure, where today only the first assertion adds it as a message.

I keep the literals -250.0f and 250.0f and do not switch to GM::kPlayerSpawnRange. With the constant, someone could widen the square by accident and the test would follow along silently. The literals pin the size of the arena's spawn area, and the comment about the half-open square now applies to both axes. Nothing in the game itself has to change for any of this, because the new expectations describe what the control already promises.

@@ -20,6 +20,38 @@
   for (Bots& b : gm.bts)
     if (b.isPlayer) return b;
   return gm.bts.front();
+}
+
+// The player's slot holds a combatant of that name, newly placed in the spawn square, and the
+// manager's playerTransform is that combatant. Call it before the next frame can move anybody.
+void expectPlayerInSlot(GM& gm, const std::string& name) {
+  SCOPED_TRACE(name);
+  Bots& slot = playerSlot(gm);
+  ASSERT_TRUE(slot.bot);
+  EXPECT_EQ(slot.name, name);
+  EXPECT_EQ(slot.bot->nik->text, name);
+  EXPECT_EQ(gm.playerTransform.get(), &slot.bot->gameObject());
+  const engine::Vec3 p = slot.bot->gameObject().position();
+  EXPECT_EQ(p.y, GM::kSpawnHeight);
+  // The square is half open on both axes: -250 can come up, 250 can't.
+  for (float side : {p.x, p.z}) {
+    EXPECT_GE(side, -250.0f);
+    EXPECT_LT(side, 250.0f);
+  }
+}
+
+// Shows every lock cover and writes 90 in every read-out: a state that no respawn leaves, so
+// expectShopReset can tell a reset from no change.
+void disturbShop(GM& gm) {
+  for (const auto& lock : gm.lockersMass) lock->setActive(true);
+  for (auto& label : gm.ammoCountTxt) label->text = "90";
+}
+
+void expectShopReset(GM& gm) {
+  ASSERT_FALSE(gm.lockersMass.empty());
+  ASSERT_FALSE(gm.ammoCountTxt.empty());
+  for (const auto& lock : gm.lockersMass) EXPECT_FALSE(lock->activeSelf());
+  for (const auto& label : gm.ammoCountTxt) EXPECT_EQ(label->text, "0");
 }
 }  // namespace
 
@@ -45,16 +77,7 @@
     // store and "Preset" in the slot, and the slot's name wins.
     playerSlot(m.gm()).name = c.preset;
     m.gm().Respawner();
-    Bots& slot = playerSlot(m.gm());
-    ASSERT_TRUE(slot.bot) << c.expected;
-    EXPECT_EQ(slot.name, c.expected);
-    EXPECT_EQ(slot.bot->nik->text, c.expected);
-    EXPECT_EQ(m.gm().playerTransform.get(), &slot.bot->gameObject());
-    const engine::Vec3 p = slot.bot->gameObject().position();
-    EXPECT_EQ(p.y, GM::kSpawnHeight);
-    EXPECT_GE(p.x, -250.0f);
-    // The square is half open: -250 can come up, 250 can't.
-    EXPECT_LT(p.x, 250.0f);
+    expectPlayerInSlot(m.gm(), c.expected);
   }
 }
 
@@ -65,18 +88,40 @@
   gm.Respawner();
   m.frames(1);
   engine::World& w = *m.world;
-  // Locks shown, a read-out of 90 and background 2 make the state differ from what a spawn leaves,
-  // so the checks below can tell a reset from no change.
-  for (const auto& lock : gm.lockersMass) lock->setActive(true);
-  gm.ammoCountTxt[1]->text = "90";
+  const engine::ObjectRef living = gm.playerTransform;
+  ASSERT_TRUE(living);
+  const engine::Vec3 place = living->position();
+  disturbShop(gm);
   w.store().setInt("bg", 2);
   gm.Respawner();
+  // The living combatant is neither replaced nor moved; checked before a frame can move it.
+  EXPECT_EQ(gm.playerTransform.get(), living.get());
+  EXPECT_EQ(living->position(), place);
   m.frames(1);
   EXPECT_EQ(w.findObjectsOfType<PlayerController>().size(), 1u);
-  for (const auto& lock : gm.lockersMass) EXPECT_FALSE(lock->activeSelf());
-  for (const auto& label : gm.ammoCountTxt) EXPECT_EQ(label->text, "0");
+  expectShopReset(gm);
   // The stored number counts from zero: 0 is bg_a, 1 is bg_b, 2 is bg_c.
   EXPECT_EQ(gm.fon->material.mainTexture.name, "bg_c");
+}
+
+TEST(Respawner, AfterThePlayersRemovalPutsANewCombatantInTheSlot) {
+  MatchFixture m;
+  m.start();
+  GM& gm = m.gm();
+  playerSlot(gm).name = "First";
+  gm.Respawner();
+  expectPlayerInSlot(gm, "First");
+  const engine::ObjectRef first = gm.playerTransform;
+  m.world->destroy(first);
+  m.frames(1);  // the removal takes effect at the end of the frame
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(playerSlot(gm).bot);
+  EXPECT_EQ(m.world->findObjectOfType<PlayerController>(), nullptr);
+  // Renamed between the two lives: the new combatant goes by the slot's name of this moment.
+  playerSlot(gm).name = "Second";
+  gm.Respawner();
+  expectPlayerInSlot(gm, "Second");
+  EXPECT_FALSE(first);
 }
 
 TEST(Respawner, WithoutAPlayersSlotCreatesNobodyButStillResets) {
@@ -85,12 +130,12 @@
   GM& gm = m.gm();
   // With no entry flagged, the control has no slot to put a combatant in.
   for (Bots& b : gm.bts) b.isPlayer = false;
+  disturbShop(gm);
   m.world->store().setInt("bg", 1);
   gm.Respawner();
   EXPECT_EQ(m.world->findObjectOfType<PlayerController>(), nullptr);
   EXPECT_FALSE(gm.playerTransform);
-  EXPECT_EQ(gm.ammoCountTxt[0]->text, "0");
-  EXPECT_FALSE(gm.lockersMass[0]->activeSelf());
+  expectShopReset(gm);
   EXPECT_EQ(gm.fon->material.mainTexture.name, "bg_b");
 }
 
@@ -102,6 +147,14 @@
     m.world->store().setInt("bg", bg);
     m.gm().Respawner();
     EXPECT_EQ(m.gm().fon->material.mainTexture.name, "bg_a") << bg;
+    // Again from a background that isn't the first of the list: keeping it and falling back to
+    // the first now differ.
+    m.world->store().setInt("bg", 1);
+    m.gm().Respawner();
+    ASSERT_EQ(m.gm().fon->material.mainTexture.name, "bg_b") << bg;
+    m.world->store().setInt("bg", bg);
+    m.gm().Respawner();
+    EXPECT_EQ(m.gm().fon->material.mainTexture.name, "bg_b") << bg;
   }
 }
 
